The renderer loop tests start a camera but do not follow it once it stops. Nothing checks that a stopped camera's frame is really forgotten, that a second camera of another size gets pictures in its own size, or that a mirror or turn changed in between leaves the first camera's stored settings alone. People switch cameras while the window stays open, so a stale picture or an overwritten setting would go unnoticed. Please cover stopping and changing cameras: requests, snapshot and recognition pictures, drawing, and the stored mirror and rotation. Renderer behaviour must stay unchanged.

The opening comment of this test file lists what it covers, and the list ends with the recognition PNG, the view settings kept per camera and partial initialisation. A camera that stops is not among these subjects. That is a gap in the renderer's ordinary life, because the render loop keeps running while cameras come and go. The fixture has a `StartCamera` helper that offers a frame, but it has no counterpart that ends a camera.

Two calls of the renderer belong to a stop. `ClearFrame` forgets the frame, and `ApplyDeviceSettings` with a null key forgets which camera the mirror and rotation are stored for. I put both into one `StopCamera` helper beside the fixture's other helpers, so that each new case ends a camera in the same way. If a case called only one of them, it would describe a half-stopped camera, which is not the situation I want to pin down.

The first case concerns requests. The window's requests pass true to `RequestSnapshot` and `RequestRecognition`, and these must be refused when there is no picture. After a stop there is again no picture, so both calls should return false. A renderer that tested only whether a frame had ever arrived would return true here, and the checks would catch it.

An unconditional `RequestSnapshot()` behaves differently: it is kept until a frame arrives. I make one after the stop and run three passes, after which `Opened()` must still be empty. If the old 80 x 60 frame were still held, one of those passes would save it and the list would have one entry. Then I start a camera again and run two passes, which must give exactly one opened picture.

I use two passes there and not one because a snapshot is served before a recognition. If the refused recognition had been stored by mistake, a single pass would serve only the snapshot and hide the mistake. With the second pass the recognition would get its turn, and `Encoded()` would no longer be empty. I keep the second camera at the same size so that this case is about requests and nothing else.

The second case is about size. Snapshots and recognitions are drawn into an off-screen target that follows `SetFrameSize`, so a change of camera must rebuild that target. I go from 80 x 60 to 30 x 20 and back to 80 x 60. The step down would reveal a target that stayed too large, and the step up one that stayed too small. With a stale target, the second PNG would come out as 80 x 60 instead of 30 x 20.

For the recognition PNG I compare every pixel and expect a largest difference of 0.0, because PNG is lossless and no turn, mirror or filter is set in this case. For the snapshot I compare the size alone, since JPEG does not keep exact pixels. The size of the decoded PNG is asserted before `cv::norm` is called, because that function throws on matrices of different sizes, and a plain failure message is more useful than an exception.

Both requests are made in each round and two passes serve them. The counter `served` is 1, 2 and 3 in the three rounds, and both lists must have that length before I take their last entry. This keeps `back()` away from an empty vector, and it also shows that each round adds one snapshot and one PNG. The clock does not move by itself, so the snapshots want the same name; the saving code gives numbered names to those that are taken, which is why I read the path from `Opened()` instead of spelling it out.

The third case is about drawing. I considered counting `viewer.presents()` after the stop, but that would fix whether the renderer presents an empty view once the frame has gone, and I would have to check that in the implementation first. `FramesDrawn()` counts the pictures drawn with a camera frame, which is exactly the question here. It must stay where it was after the stop.

Passes over an unchanged view might draw nothing anyway, so a few quiet passes alone would be a weak check. I therefore also call `SetViewSize(200, 100)` while no camera runs and let two more passes through. If the count is 1 before the stop, it must still be 1 after the resize. A renderer that redrew its old picture for the new window size would raise it to 2.

When a frame comes again, the count must rise by exactly one over three passes, and the last image must be 200 wide. This shows that the stop does not leave the loop unable to draw, and that the size set in the meantime is not lost. It also keeps the case from passing merely because nothing is drawn any more.

The fourth case is about the stored settings. For `usb-cam` one mirror and one quarter turn are stored as flip 1 and orientation 1. After the stop I toggle and rotate again, and the stored pair must still be 1 and 1. If the key were not forgotten, the pair would become 0 and 2. A second camera, `desk-cam`, then makes its own changes, which must go to its own section.

I give `desk-cam` stored values first, flip 1 and orientation 2, so the case does not depend on what a camera without any settings inherits from the one before. After one toggle and one turn its pair must be 0 and 3. At that point the view is unmirrored and at 270 degrees, so returning to `usb-cam` has to change both values. Finding `mirrored` true and the rotation equal to `kRotation90` then proves that they were loaded and not simply left over. I do not check the frame width after that return, because how a reload treats a size that has already been swapped is a separate question.

I put each case beside the existing tests on the same subject instead of writing one long scenario, so a failure names the part that broke. `StopCamera` runs between passes, when the render thread waits at its pacer, so the frame offered next should not meet a busy lock. The opening comment has to mention the new subject, since it serves as the file's table of contents. The existing cases keep all their checks, and the renderer itself needs no change for this.

@@ -1,6 +1,7 @@
 // The render loop over a faked window, clock and pace: capture requests and their order, the
 // wait for the first frame, resizes, announcements, the PIP's timer and fade, snapshots on disk,
-// the PNG handed to recognition, the view settings kept per camera, partial initialisation.
+// the PNG handed to recognition, the view settings kept per camera, a camera that stops or gives
+// way to another one, partial initialisation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,13 @@
         ASSERT_TRUE(renderer->OfferFrame(FrameOf(picture)));
     }
 
+    // The camera stops: its frame is forgotten, and so is the key its settings are stored under.
+    // The passes go on.
+    void StopCamera() {
+        renderer->ClearFrame();
+        renderer->ApplyDeviceSettings(nullptr);
+    }
+
     ConfigSandbox config;
     testsupport::TempDir pictures{"ondix-pictures"};
     // Initialised from `pictures`, so it must stay declared after it. The folder itself is not
@@ -148,6 +156,26 @@
     EXPECT_EQ(Opened().size(), 1u);
 }
 
+// Once the camera has stopped there is no picture to serve: the window's requests are refused
+// again, and one made all the same waits for the next frame.
+TEST_F(RendererLoop, AStoppedCameraServesNothingUntilFramesComeAgain) {
+    StartCamera(AsymmetricPicture(80, 60));
+    ASSERT_TRUE(pacer->Run(1));
+    StopCamera();
+    EXPECT_FALSE(renderer->RequestSnapshot(true));
+    EXPECT_FALSE(renderer->RequestRecognition(true));
+    // A renderer that still held the old frame would save it in one of these passes.
+    renderer->RequestSnapshot();
+    ASSERT_TRUE(pacer->Run(3));
+    EXPECT_TRUE(Opened().empty());
+
+    StartCamera(AsymmetricPicture(80, 60));
+    // Two passes, so that a recognition wrongly kept would have its turn after the snapshot.
+    ASSERT_TRUE(pacer->Run(2));
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(Encoded().empty());
+}
+
 // From the end of the recognition pass the recognised picture stays: the word boxes belong to it.
 // Frames come again once the reading is left.
 TEST_F(RendererLoop, TheRecognisedPictureStaysUntilTheReadingEnds) {
@@ -191,6 +219,29 @@
     cv::flip(expected, expected, 1);
     // PNG is lossless, so the largest difference in any channel of any pixel has to be exactly 0.
     EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+}
+
+// Another camera may have another size. The target that snapshots and recognitions are drawn into
+// has to follow it, down and up again.
+TEST_F(RendererLoop, EachCamerasPicturesLeaveInItsOwnSize) {
+    const cv::Mat larger = AsymmetricPicture(80, 60);
+    const cv::Mat smaller = AsymmetricPicture(30, 20);
+    std::size_t served = 0;
+    for (const cv::Mat& picture : {larger, smaller, larger}) {
+        StartCamera(picture);
+        renderer->RequestSnapshot();
+        renderer->RequestRecognition();
+        ++served;
+        // One pass for the snapshot and one for the recognition.
+        ASSERT_TRUE(pacer->Run(2));
+        ASSERT_EQ(Opened().size(), served);
+        ASSERT_EQ(Encoded().size(), served);
+        EXPECT_EQ(cv::imread(Opened().back()).size(), picture.size());
+        const cv::Mat decoded = cv::imdecode(Encoded().back(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0.0);
+        StopCamera();
+    }
 }
 
 TEST_F(RendererLoop, PaddedRowsAreReadByTheirStrideAndABrokenFrameDrawsNothing) {
@@ -267,6 +318,26 @@
     const int before = viewer.presents();
     ASSERT_TRUE(pacer->Run(1));
     EXPECT_EQ(viewer.presents(), before + 1) << "a new frame is drawn";
+}
+
+// No pass may go back to a stopped camera's picture, not even after a resize of the window.
+TEST_F(RendererLoop, AStoppedCamerasPictureIsNotDrawnAgain) {
+    StartCamera(AsymmetricPicture(80, 60));
+    ASSERT_TRUE(pacer->Run(1));
+    const std::uint64_t drawn = renderer->FramesDrawn();
+    ASSERT_GE(drawn, 1u);
+    StopCamera();
+    ASSERT_TRUE(pacer->Run(1));
+    renderer->SetViewSize(200, 100);
+    ASSERT_TRUE(pacer->Run(2));
+    EXPECT_EQ(renderer->FramesDrawn(), drawn);
+
+    // A new frame is drawn once, in the size the window got in the meantime.
+    StartCamera(AsymmetricPicture(80, 60));
+    ASSERT_TRUE(pacer->Run(3));
+    EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+    ASSERT_TRUE(viewer.lastImage());
+    EXPECT_EQ(viewer.lastImage()->width, 200);
 }
 
 TEST_F(RendererLoop, AnnouncementsDropARepeatUnlessForcedAndHideAfterTwoSeconds) {
@@ -369,6 +440,40 @@
         EXPECT_EQ(other.View().quad.frameWidth, c.frameWidth) << c.orientation;
         EXPECT_TRUE(other.View().quad.mirrored);
     }
+}
+
+// What is changed while a camera is stopped, or for another camera, is not stored for it, and it
+// starts again as it was left.
+TEST_F(RendererLoop, AStoppedCameraKeepsItsSettingsForTheNextStart) {
+    const auto stored = [](const std::string& camera) {
+        std::int32_t flip = -1, orientation = -1;
+        EXPECT_TRUE(ReadConfigLong("/\"" + camera + "\"/flip", flip));
+        EXPECT_TRUE(ReadConfigLong("/\"" + camera + "\"/orientation", orientation));
+        return std::make_pair(flip, orientation);
+    };
+    renderer->SetFrameSize(80, 60);
+    renderer->ApplyDeviceSettings("usb-cam");
+    renderer->ToggleFlip();
+    renderer->Rotate();
+    EXPECT_EQ(stored("usb-cam"), std::make_pair(1, 1));
+    StopCamera();
+    renderer->ToggleFlip();
+    renderer->Rotate();
+    EXPECT_EQ(stored("usb-cam"), std::make_pair(1, 1)) << "no camera runs";
+
+    // The other camera starts mirrored and at 180 degrees, and is left unmirrored at 270.
+    WriteConfigLong("/\"desk-cam\"/flip", 1);
+    WriteConfigLong("/\"desk-cam\"/orientation", 2);
+    renderer->ApplyDeviceSettings("desk-cam");
+    renderer->ToggleFlip();
+    renderer->Rotate();
+    EXPECT_EQ(stored("desk-cam"), std::make_pair(0, 3));
+    EXPECT_EQ(stored("usb-cam"), std::make_pair(1, 1)) << "another camera runs";
+
+    StopCamera();
+    renderer->ApplyDeviceSettings("usb-cam");
+    EXPECT_TRUE(renderer->View().quad.mirrored);
+    EXPECT_EQ(renderer->View().rotation, kRotation90);
 }
 
 TEST_F(RendererLoop, NoFrameOrViewSizeDrawsAndChangesNothing) {
